The file list tests state which buttons are enabled as four unnamed booleans, so neither a check nor its failure message says which button is meant. Clear is also tested only while a run refuses it, never while it empties the list. Each check of the whole button state should name the enabled buttons, in the source and in the failure output. The tests should show Clear emptying an idle list that can then be filled and converted again, and Clear working once a run has ended. Where a test empties the list, the table should be checked too.

The helper `buttons()` answers a `std::vector<bool>` with the enabled state of Remove, Clear, Encode and Stop, and the order stands only in the comment above it. A check such as `EXPECT_EQ(buttons(), (std::vector<bool>{true, true, false, true}))` therefore means nothing until the reader goes back to that comment and counts positions. The comparison itself is correct. What is weak is what it tells a person, both in the source and when it fails.

The failure output matters most. Suppose a change leaves Encode enabled during a run while the first row is selected. Under the present check, gtest prints two lists of booleans, one with four times true and one with false in the third place. The reader must find the differing place and then map it back to a button. With names, the expected side reads Remove, Clear, Stop and the actual side reads Remove, Clear, Encode, Stop, so the fault is stated outright.

The second weakness concerns Clear. In `DuringARunClearIsRefusedAndRemoveLeavesTheRunAlone` the Clear button is clicked while a run is on, and the list must still equal `paths`. That is the only click on Clear, and it expects no effect. A Clear that never did anything would pass this suite, although clearing the list is one of its subjects. The refusal only means something next to a case in which the same click is accepted.

I considered keeping the booleans and wrapping them in a struct with named fields. That would read better in the source, but gtest would print such a struct as raw bytes unless I also wrote a printer and an equality operator for it. Splitting each check into four `EXPECT_TRUE` and `EXPECT_FALSE` lines would give good messages, but it would turn one statement about a state into four, and it would be easy to forget one of them. A list of the enabled names keeps the whole state in one comparison.

The element type needs some care. `QStringList` is what the other comparisons here use, so it is the obvious candidate. However, gtest has no printer of its own for `QString` and probably shows it character by character, which would defeat the purpose. A vector of `std::string` prints as quoted text without any help. I therefore use that under a short alias, `Names`, and include `<string>` for it.

The helper becomes `enabledButtons()`, because its result is no longer the state of all the buttons but the names of those that are on. It walks a small table pairing each name with its button, in the same order as before: Remove, Clear, Encode, Stop. A disabled button is expressed by its absence. No strictness is lost, because an extra name and a missing name both make the vectors unequal. Each set of four booleans corresponds to exactly one list of names.

Two of the translated values show this. After a selection is cleared on an idle list of two files, the present expectation is false, true, true, false, and it becomes `Names{"Clear", "Encode"}`. After the last row has been removed from an idle list, four times false becomes the empty `Names{}`. That reads as what it is: nothing is enabled.

There is one place where the present check is narrower than it needs to be. After the third row is removed during a run, only `button_encode` is looked at. At that point the list still has rows, the run is on, and the removed row took the selection with it. The surrounding checks already establish what each of those facts means for the buttons, so the expectation can be the full `Names{"Clear", "Stop"}`. It still includes the old claim that Encode is disabled.

For an idle Clear I want a test of its own. It lists three files, selects the middle one and asserts that Remove, Clear and Encode are enabled, which is the same state the selection test already pins for an idle list with a row selected. It then clicks Clear and requires both `mediaFiles` to be empty and the model's `rowCount()` to be 0. Selecting a row first makes the case a little harder, since the selection points at a row that is about to go.

An empty list alone does not show that the window is still usable, so the test goes on. It adds the second file again, waits for its probe and expects exactly that path in the list. After selecting row 0 it expects the same three buttons, then starts a run and waits for its end. `converted()` must hold just that one path. If Clear left old records behind for the run, the other two paths would appear there as well. The status column must hold a single "finished".

I deliberately do not state the button state directly after the click on Clear in that test. The same state is pinned for removing every row, and Clear probably behaves the same way, but no existing check says so for Clear. I would want to check `removeAll()` before writing it down. The buttons are instead checked after a file has been listed and selected again, where the expected state is already established.

The case of Clear after a run fits at the end of the existing run test. By then the run is over, two rows remain, and the test has just confirmed that Clear and Encode are enabled. One more click there must empty the list. This puts the refusal and the acceptance of the same button in one story, so a run that never lifted the refusal would be caught. It comes after the checks on statuses and converted paths, so it cannot disturb them.

Wherever a test expects an empty list, I also compare `tableModel->rowCount()` with 0. The removal tests that empty the list look only at `mediaFiles` today. `FileTableModel` holds a reference to that same list, so the two should agree, and the check states that the table has no rows either. It also holds for the test that removes both records during a run, because removal from the list does not depend on the run.

Nothing outside the test class is affected. `buttons()` is a protected member of a class in an anonymous namespace, so renaming it cannot reach any other test. Every existing expectation keeps its meaning or becomes stricter, and no wait or timeout changes. The new idle test does start one more conversion, but it uses the same short default script of the fake encoder as the files around it, so its cost should stay small.

@@ -6,6 +6,8 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QToolButton>
+
+#include <string>
 
 namespace {
 
@@ -27,10 +29,22 @@
         w->tableView->selectionModel()->select(
             w->tableModel->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    // Remove, Clear, Encode, Stop.
-    std::vector<bool> buttons() const {
-        return {w->button_remove->isEnabled(), w->button_clear->isEnabled(),
-                w->button_encode->isEnabled(), w->button_stop->isEnabled()};
+    // Button names as standard strings, which a failed check prints as text.
+    using Names = std::vector<std::string>;
+    // Which of Remove, Clear, Encode and Stop are enabled, in this order.
+    Names enabledButtons() const {
+        const std::pair<const char *, const QToolButton *> all[] = {
+            {"Remove", w->button_remove},
+            {"Clear", w->button_clear},
+            {"Encode", w->button_encode},
+            {"Stop", w->button_stop},
+        };
+        Names names;
+        for (const auto &[name, button] : all) {
+            if (button->isEnabled())
+                names.emplace_back(name);
+        }
+        return names;
     }
     // Conversions the encoder was asked for, by input path.
     QStringList converted() const {
@@ -56,7 +70,7 @@
     EXPECT_EQ(column("fullPath"), (QStringList{paths[0], paths[2], paths[4]}));
     EXPECT_EQ(w->tableModel->rowCount(), 3);
     // The removed rows took the selection with them.
-    EXPECT_EQ(buttons(), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(enabledButtons(), (Names{"Clear", "Encode"}));
 }
 
 TEST_F(FileListTest, RemovingTheLastRowDisablesEncodeAndClear) {
@@ -65,18 +79,42 @@
     select(1);
     w->button_remove->click();
     EXPECT_TRUE(w->mediaFiles.isEmpty());
-    EXPECT_EQ(buttons(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(w->tableModel->rowCount(), 0);
+    EXPECT_EQ(enabledButtons(), Names{});
+}
+
+TEST_F(FileListTest, ClearTakesEveryRowAndTheListCanBeFilledAgain) {
+    listFiles(3);
+    select(1);
+    ASSERT_EQ(enabledButtons(), (Names{"Remove", "Clear", "Encode"}));
+    w->button_clear->click();
+    EXPECT_TRUE(w->mediaFiles.isEmpty());
+    EXPECT_EQ(w->tableModel->rowCount(), 0);
+
+    // A cleared file can be listed again.
+    const QStringList again{paths[1]};
+    addFiles(again);
+    ASSERT_TRUE(waitForProbes());
+    ASSERT_EQ(column("fullPath"), again);
+    select(0);
+    EXPECT_EQ(enabledButtons(), (Names{"Remove", "Clear", "Encode"}));
+
+    // The run converts it alone: the other cleared files are forgotten.
+    w->runFFMPEG();
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_EQ(converted(), again);
+    EXPECT_EQ(statuses(), (QStringList{"finished"}));
 }
 
 TEST_F(FileListTest, SelectionChangesSetTheButtonsAnew) {
     listFiles(2);
     select(0);
-    EXPECT_EQ(buttons(), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(enabledButtons(), (Names{"Remove", "Clear", "Encode"}));
     // A state that went wrong is put right by the next change.
     w->button_encode->setEnabled(false);
     w->button_clear->setEnabled(false);
     w->tableView->selectionModel()->clearSelection();
-    EXPECT_EQ(buttons(), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(enabledButtons(), (Names{"Clear", "Encode"}));
 }
 
 TEST_F(FileListTest, DuringARunClearIsRefusedAndRemoveLeavesTheRunAlone) {
@@ -84,7 +122,7 @@
     w->runFFMPEG();
     ASSERT_TRUE(w->isRunning());
     select(0);
-    EXPECT_EQ(buttons(), (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(enabledButtons(), (Names{"Remove", "Clear", "Stop"}));
 
     w->button_clear->click();
     EXPECT_EQ(column("fullPath"), paths);
@@ -93,13 +131,18 @@
     select(2);
     w->button_remove->click();
     EXPECT_EQ(column("fullPath"), (QStringList{paths[0], paths[1]}));
-    EXPECT_FALSE(w->button_encode->isEnabled());
+    EXPECT_EQ(enabledButtons(), (Names{"Clear", "Stop"}));
 
     ASSERT_TRUE(waitForRunEnd());
     // The removed file was converted all the same, and got no row back.
     EXPECT_EQ(converted(), paths);
     EXPECT_EQ(statuses(), (QStringList{"finished", "finished"}));
-    EXPECT_EQ(buttons(), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(enabledButtons(), (Names{"Clear", "Encode"}));
+
+    // With the run over, Clear is no longer refused.
+    w->button_clear->click();
+    EXPECT_TRUE(w->mediaFiles.isEmpty());
+    EXPECT_EQ(w->tableModel->rowCount(), 0);
 }
 
 TEST_F(FileListTest, EncodeAfterARunWhoseRecordsWereAllRemovedDoesNothing) {
@@ -109,11 +152,12 @@
     select(1);
     w->button_remove->click();
     EXPECT_TRUE(w->mediaFiles.isEmpty());
-    EXPECT_EQ(buttons(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(w->tableModel->rowCount(), 0);
+    EXPECT_EQ(enabledButtons(), Names{"Stop"});
 
     ASSERT_TRUE(waitForRunEnd());
     EXPECT_EQ(converted(), paths);
-    EXPECT_EQ(buttons(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(enabledButtons(), Names{"Encode"});
 
     const qsizetype calls = encoderCalls().size();
     w->button_encode->click();
